The editor layout tests mostly look at the editor as it first opens at its defaults. The ten controls are not all checked at both ends of their ranges, the bubble marks only prove that an action function exists, and the reopening test compares three frames although its name promises every control. I want these tests to cover where a press lands, the first and last frame of each strip, the bubble after a user's change, the layout at draw scale 2, and all ten frames after reopening. Existing expectations must stay as strict as they are.

The table `kLayout` holds one row per parameter control, with its kind, its rectangle and its bubble mark. The frame each control shows at its default is kept elsewhere, in a local `cases` array inside the defaults test. So two lists name the same ten parameters, and any other test that wants a default frame has to write the number out again.

The reopening test shows what this costs. Its name says that every control appears once at the frame of the current value, and its loop does count the bindings of all ten parameters. The frames, however, are compared for `kGain`, `kLevel` and `kBypass` alone. The other seven controls could come back at any frame and the test would still pass.

Take `kLowGain` as an example. Its default shows frame 2. Suppose a reopened editor failed to push that value and the knob stood at frame 1. The present checks see `bound` equal to 1 for `kLowGain` and never ask for its frame, so the fault goes through. With the frame compared inside the loop, the expected 2 meets an actual 1 and the failure names the parameter.

I therefore move the default frame into `LayoutRow` as a fifth field and let the defaults test walk `kLayout`. The ten numbers stay the same: 7 for level, 31 for output, 2 for the two tone gains and bypass, and 1 for the remaining five. In the reopening loop the expected frame is 2 for gain, 13 for level and `defaultFrame` for the rest. That still covers bypass at 2, so no existing expectation is lost.

An alternative is to leave the local array where it is and copy it into the reopening test. That would be a smaller change today, but it would leave three places to alter when a control is added. The row is already the unit in which the file describes a control, so the frame belongs there. I also put one row on each line, because the longer rows no longer sit comfortably in pairs.

The next gap is the range. Five of the ten rows show frame 1 at their default, and frame 1 is also what a control shows if nothing ever reached it. For oversampling, the saturation curve, the pad and the phase switch, the defaults test can hardly tell a working binding from a dead one. Setting all parameters to their minimum, and then to their maximum, separates the two cases.

For the maximum I compare the shown frame with the frame count of the control's own strip, rather than writing ten more numbers. The parameter's range comes from `GetMin` and `GetMax`, so the test needs no private knowledge of how many steps a parameter has. I also require more than one frame, since with a single-frame strip the first and the last frame coincide and the comparison would say nothing. For output this gives frame 1 at -96 dB and frame 61 at 12 dB, which agrees with the comment above the output knob's test.

The values have to be set while the editor is closed. `SetValue` stores the value and notifies the plug-in, and nothing in it pushes the value to an open control. The reopening test already relies on this order for level. So the range test sets the minima, opens, compares, closes, sets the maxima and opens again, which needs only one `EditorHost`.

The bubble mark is the third weak spot. The present check is that `bool(control.actionFunction)` equals `row.bubble`. That would hold just as well for a function that does nothing or shows something else. What a user notices is whether the bubble appears, so I want a change on each control followed by a look at `IsShowing`.

I drive that change through `SetValueFromUserInput` instead of scripted mouse gestures. A wheel notch on a stepped knob may not cross a step, and a press on a knob is only the start of a drag, so gestures would tie this test to details that are not about the layout. The direct call takes the same route to the parameter and the action for knobs and switches alike.

The target value needs some care. Bypass defaults to 1, so asking for 1.0 there would change nothing. I send a control to 1.0 unless it already stands there, and to 0.0 otherwise. Bypass then goes to its minimum and output goes from 0 dB to 12 dB. The parameter's value is compared too, which proves that an unmarked row really changed before its missing bubble is taken as correct. After each row the bubble is hidden, so that one row's bubble cannot answer for the next.

For the rectangles, equality with the table says where a control is drawn but not that a press there reaches it. I ask `HitTest` at the top-left corner and at the centre, where the answer must be the control itself, and at the right and bottom edges, where it must be something else. For the gain switch, (98, 82) belongs to it while x = 156 does not. I do not say what lies at the outer edges, because that is the background's affair and not this row's.

The last part is draw scale 2. The graphics object reports that it does not lay out again on resize, so the rectangles must stay as they are in points while the window grows from 259 by 658 to 518 by 1316. The handle is the one exception. It keeps its size on screen, so its 20 points become 10 and its rectangle should be {249, 648, 259, 658}. I choose scale 2 because it is the allowed maximum and gives whole numbers; at 0.5 the window width would be 129.5, and the test would then depend on rounding.

All of this stays in the test file and asks nothing new of the program. Screen scales other than 1 are left aside, because there the editor may fetch different image files, and whether their sizes in points agree exactly is a question about the images. The opening comment of the file should name the bubble and the other draw scale, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The editor as the layout builds it: the graphics object, the controls of the table, and the frames the
-// values show.
+// The editor as the layout builds it: the graphics object, the controls of the table, the frames the
+// values show, the bubble a change brings up, and the same layout at another draw scale.
 #include <gtest/gtest.h>
 
 #include "tests/editor/EditorHost.h"
@@ -9,21 +9,28 @@
 using namespace iplug::igraphics;
 
 // One row per parameter control. knob tells a knob from a switch, rect is in points, and bubble
-// marks the controls that have an action function.
+// marks the controls that have an action function. defaultFrame is the frame, counted from 1, that the
+// parameter's default value shows.
 struct LayoutRow {
   ParamIndex param;
   bool knob;
   IRECT rect;
   bool bubble;
+  int defaultFrame;
 };
 
 // In the order the layout adds them, after the background.
 constexpr LayoutRow kLayout[] = {
-    {kLevel, true, {51, 380, 207, 536}, true},     {kOutput, true, {100, 563, 158, 621}, true},
-    {kHighGain, true, {139, 169, 197, 227}, true}, {kLowGain, true, {60, 169, 118, 227}, true},
-    {kBypass, false, {112, 15, 144, 47}, false},   {kPhaseInvert, false, {156, 297, 186, 327}, false},
-    {kPad, false, {114, 297, 144, 327}, false},    {kSaturationCurve, false, {72, 297, 102, 327}, false},
-    {kGain, false, {98, 82, 156, 140}, true},      {kOversampling, false, {80, 247, 180, 259}, true},
+    {kLevel, true, {51, 380, 207, 536}, true, 7},
+    {kOutput, true, {100, 563, 158, 621}, true, 31},
+    {kHighGain, true, {139, 169, 197, 227}, true, 2},
+    {kLowGain, true, {60, 169, 118, 227}, true, 2},
+    {kBypass, false, {112, 15, 144, 47}, false, 2},
+    {kPhaseInvert, false, {156, 297, 186, 327}, false, 1},
+    {kPad, false, {114, 297, 144, 327}, false, 1},
+    {kSaturationCurve, false, {72, 297, 102, 327}, false, 1},
+    {kGain, false, {98, 82, 156, 140}, true, 1},
+    {kOversampling, false, {80, 247, 180, 259}, true, 1},
 };
 
 // Index 0 is the background, so row i of the table is control i + 1. The background is 258 points
@@ -48,6 +55,11 @@
     EXPECT_EQ(control.GetGroup(), "");
     // The rows marked with a bubble are exactly those whose control has an action function.
     EXPECT_EQ(bool(control.actionFunction), row.bubble);
+    // A press inside the rectangle lands on the control; the right and bottom edges are outside it.
+    EXPECT_EQ(graphics.HitTest(row.rect.L, row.rect.T), &control);
+    EXPECT_EQ(graphics.HitTest(row.rect.MW(), row.rect.MH()), &control);
+    EXPECT_NE(graphics.HitTest(row.rect.R, row.rect.MH()), &control);
+    EXPECT_NE(graphics.HitTest(row.rect.MW(), row.rect.B), &control);
   }
 }
 
@@ -82,19 +94,45 @@
   EXPECT_GT(graphics.MeasureText(bubble->GetStyle(), "0dB").W(), 0.f);
 }
 
+// Scaling does not run the layout again: the rectangles stay as they are in points while the window
+// doubles. The handle keeps its size on screen, so its 20 points become 10.
+TEST(EditorLayout, AtDrawScale2TheControlsKeepTheirRectanglesAndFramesAndTheHandleHalvesItsPoints) {
+  EditorHost host;
+  host.Open();
+  IGraphicsWin& graphics = host.Graphics();
+  graphics.Resize(graphics.Width(), graphics.Height(), 2.f);
+  EXPECT_EQ(graphics.WindowWidth(), 518);
+  EXPECT_EQ(graphics.WindowHeight(), 1316);
+  for (const LayoutRow& row : kLayout) {
+    EXPECT_EQ(host.Control(row.param).GetRECT(), row.rect) << row.param;
+    EXPECT_EQ(host.Frame(row.param), row.defaultFrame) << row.param;
+  }
+  EXPECT_EQ(graphics.GetCornerResizer()->GetRECT(), (IRECT{249, 648, 259, 658}));
+}
+
 // Stepped values show frame value + 1. The level's default 6 shows 7, bypass's 1 shows 2, and
 // output at 0 dB shows 31.
 TEST(EditorLayout, OpeningAtTheDefaultsShowsTheFrameOfEachDefaultValue) {
-  const struct {
-    ParamIndex param;
-    int frame;
-  } cases[] = {
-      {kLevel, 7}, {kOutput, 31},      {kHighGain, 2},        {kLowGain, 2}, {kBypass, 2},
-      {kGain, 1},  {kOversampling, 1}, {kSaturationCurve, 1}, {kPad, 1},     {kPhaseInvert, 1},
-  };
   EditorHost host;
   host.Open();
-  for (const auto& c : cases) EXPECT_EQ(host.Frame(c.param), c.frame) << c.param;
+  for (const LayoutRow& row : kLayout) EXPECT_EQ(host.Frame(row.param), row.defaultFrame) << row.param;
+}
+
+// Half of the defaults show frame 1, which a control that no value reached would show too. The two ends
+// of the range tell them apart.
+TEST(EditorLayout, TheEndsOfEachRangeShowTheFirstAndTheLastFrameOfTheStrip) {
+  EditorHost host;
+  for (const LayoutRow& row : kLayout) host.SetValue(row.param, host.plugin->GetParam(row.param)->GetMin());
+  host.Open();
+  for (const LayoutRow& row : kLayout) EXPECT_EQ(host.Frame(row.param), 1) << row.param;
+  host.Close();
+  for (const LayoutRow& row : kLayout) host.SetValue(row.param, host.plugin->GetParam(row.param)->GetMax());
+  host.Open();
+  for (const LayoutRow& row : kLayout) {
+    const int frames = host.Control(row.param).GetBitmap().frames;
+    EXPECT_GT(frames, 1) << row.param;
+    EXPECT_EQ(host.Frame(row.param), frames) << row.param;
+  }
 }
 
 // Frames run from 1 at -96 dB to 61 at 12 dB. They are not linear in decibels: -6 and 6 dB land 9
@@ -109,6 +147,23 @@
     host.SetValue(kOutput, c.decibels);
     host.Open();
     EXPECT_EQ(host.Frame(kOutput), c.frame) << c.decibels;
+  }
+}
+
+TEST(EditorLayout, AChangeByTheUserShowsTheBubbleOnTheMarkedRowsOnly) {
+  EditorHost host;
+  host.Open();
+  for (const LayoutRow& row : kLayout) {
+    SCOPED_TRACE(row.param);
+    IBitmapControl& control = host.Control(row.param);
+    const auto& param = *host.plugin->GetParam(row.param);
+    // To the top of the range, or to the bottom from there, so that the value changes on every row.
+    const bool toMax = control.GetValue() < 1.0;
+    control.SetValueFromUserInput(toMax ? 1.0 : 0.0);
+    EXPECT_EQ(host.Value(row.param), toMax ? param.GetMax() : param.GetMin());
+    EXPECT_EQ(host.Bubble().IsShowing(), row.bubble);
+    // The next row must bring up its own bubble.
+    host.Graphics().HideBubble();
   }
 }
 
@@ -130,11 +185,10 @@
     // Reopening must rebuild the controls rather than add a second set, so each parameter is bound
     // once among the 11.
     EXPECT_EQ(bound, 1) << row.param;
+    // Gain 1 shows frame 2 and level 12 shows frame 13. The other controls keep their default frames.
+    const int frame = row.param == kGain ? 2 : row.param == kLevel ? 13 : row.defaultFrame;
+    EXPECT_EQ(host.Frame(row.param), frame) << row.param;
   }
-  EXPECT_EQ(host.Frame(kGain), 2);
-  // Level 12 shows frame 13, and bypass keeps its default frame 2.
-  EXPECT_EQ(host.Frame(kLevel), 13);
-  EXPECT_EQ(host.Frame(kBypass), 2);
 }
 
 }  // namespace
